The LED brightness adjustment tests leave part of the command's job unchecked. No test begins with green LEDs that are already too bright, so a search whose first move must go down is not pinned. No test shows a run without a studio request succeeding on the target and tolerance held in the calibration settings. The parse table accepts only green and has no rows for red, blue, a missing colour, a missing target or a negative target. Please cover these cases, so that a regression in any of them is caught here.

The slot list tells me what this test class covers today. There is one bisection that succeeds, one case that is in the window at once, one unreachable target, one capture error and the parse table. The command has two ways in, a studio request and a direct run, and a bisection can leave its starting point in two directions. The coverage is uneven on both counts, and the parse table is uneven in the colours it accepts.

The direction comes first. The starting brightness on the bench is 30, and the existing runs that move at all begin by going up. If the branch for a light that is too strong at the start chose the wrong half of the range, nothing here would notice. The other side of 30 is also the narrow one, because the command's MinimumBrightness is 5.

To force a downward start I scale green's efficiency to 2.0 through greenEfficiency. The gray-value target then needs 450 000 / b µs. At brightness 30 that is 15 000 µs, far below a window of 30 000 ± 1000 µs. At 15 it is exactly 30 000 µs. The neighbours fall outside the window: 14 needs about 32 143 µs and 16 needs 28 125 µs. So 15 is the only brightness that can satisfy the request, whatever path leads to it.

I do not want to spell out the whole step list for this case. Halfway between 5 and 30 is 17.5, and whether the command tries 17 or 18 is a rounding detail that I would have to check in its implementation. What matters is that every brightness tried lies from 5 up to, but not including, 30, and that the last step lands on 15. I therefore take the number after the arrow in each logged step and check those bounds. A search that went the wrong way would log a value above 30 and fail with that step as its message.

The outcome still needs firm checks, because the direction alone says little about the result. The brightness on disk must be 15 and the stored time must lie between 29 000 and 31 000 µs. The reply must carry the same brightness and the same time. I compare the time with a window because it comes from a capture, while the reply can be compared exactly with what was written.

The second gap is the direct run. The initialization check runs this command for colours whose exposure left the preferred range, and it does so with loadSettings and setColor instead of a request. The capture-error test ends with brightness 143 still only in memory, so it says nothing about a direct run that succeeds. Nothing yet shows that the stored target steers the search to a result that is kept.

For that case I store a target of 23 000 µs and a tolerance of 1000 µs in the calibration settings before loadSettings. With an efficiency of 2/3 the light needs 1 350 000 / b µs. That gives 45 000 at 30, about 9 441 at 143, about 15 517 at 87 and about 22 881 at 59. The last value lies inside 22 000 to 24 000, so the search ends at 59. These steps all come after an upward start, whose first move to 143 the capture-error test already relies on, so here I compare the exact list. A run that ignored the stored numbers and aimed at a time such as 30 000 µs would not stop at 59.

Sending the same target through the exchange would be shorter, but it would only repeat the request path. The direct run also has to make its result permanent, so I check that 59 is on disk, that neither the lighting nor the camera settings are dirty for green, and that the stored time lies in the window. Both new bisections use linearSearchRange, so the exposure search stays where the sensor answers linearly.

In the parse table only green is accepted today, so a check that refused red or blue by mistake would pass. I give colours 0 and 2 a row each with the expected result true. On the refusing side, a missing tolerance and a negative tolerance have rows, but the colour lacks the missing one and the target lacks both. A request with 30000 and 1000 but no colour should give false, and so should a target of −1 or no target at all. The typed readers of the command base class return false for a missing key or a value that does not fit the type, so these rows follow the same rule as the tolerance rows.

The comment above the rows says that only the green request parses, which stops being true, so it has to be reworded together with the rows. The existing rows and their expected results stay as they are. The command itself needs no change, since all of this describes what its interface already promises.

@@ -72,9 +72,11 @@
 private slots:
     void cleanup();
     void bisectsTheBrightness();
+    void bisectsBelowTheStartingBrightness();
     void inTheWindowAtOnceChangesNothing();
     void unreachableTargetFails();
     void otherCaptureErrorEndsTheAdjustment();
+    void storedTargetDrivesADirectRun();
     void parse_data();
     void parse();
 
@@ -132,6 +134,36 @@
     QCOMPARE(answer.reply, (QJsonObject{{QStringLiteral("V"), 1}, {QStringLiteral("Success"), true},
                                         {QStringLiteral("LightingBrightness"), 45},
                                         {QStringLiteral("IntegrationTime"), time}}));
+}
+
+void TestLightingBrightnessAdjustmentCommand::bisectsBelowTheStartingBrightness()
+{
+    // The target needs 450 000 / b µs: 15 000 at brightness 30, which is too short, and 30 000 at
+    // 15. Brightness 14 (about 32 143) and 16 (28 125) both miss the window, so only 15 fits.
+    InstrumentBench bench(Simulation::CassetteScene::instrument(), greenEfficiency(2.0));
+    QVERIFY(bench.isValid());
+    linearSearchRange(bench);
+    KT7Test::ProgramLogCapture log;
+    const CommandAnswer answer = KT7Test::exchange(LightingBrightnessAdjustment, request(1, 30000, 1000));
+    QVERIFY2(answer.type == 0, answer.payload.constData());
+
+    // The direction is what counts here, not how the halving rounds: nothing from 30 upwards is
+    // tried.
+    const QStringList found = steps(log);
+    QVERIFY(!found.isEmpty());
+    for (const QString& step : found) {
+        const int next = step.section(QStringLiteral("->"), 1).toInt();
+        QVERIFY2(next >= LightingBrightnessAdjustmentCommand::MinimumBrightness && next < 30, qPrintable(step));
+    }
+    QVERIFY2(found.last().endsWith(QStringLiteral("->15")), qPrintable(found.last()));
+
+    QCOMPARE(KT7Test::iniValueOnDisk(bench.calibration().filePath(), QStringLiteral("Lighting/Green")),
+             QByteArray("15"));
+    const int time = KT7Test::iniValueOnDisk(bench.camera().filePath(),
+                                             QStringLiteral("Camera/IntegrationTimeGreen")).toInt();
+    QVERIFY2(time >= 29000 && time <= 31000, qPrintable(QString::number(time)));
+    QCOMPARE(answer.reply.value(QStringLiteral("LightingBrightness")).toInt(), 15);
+    QCOMPARE(answer.reply.value(QStringLiteral("IntegrationTime")).toInt(), time);
 }
 
 void TestLightingBrightnessAdjustmentCommand::inTheWindowAtOnceChangesNothing()
@@ -214,20 +246,51 @@
     QCOMPARE(bench.lighting().brightnessGreen(), 143);
 }
 
+void TestLightingBrightnessAdjustmentCommand::storedTargetDrivesADirectRun()
+{
+    // The target needs 1 350 000 / b µs: about 22 881 at 59, inside the stored 23 000 ± 1000.
+    InstrumentBench bench(Simulation::CassetteScene::instrument(), greenEfficiency(2.0 / 3.0));
+    QVERIFY(bench.isValid());
+    linearSearchRange(bench);
+    QVERIFY(bench.calibration().setTargetIntegrationTime(23000));
+    QVERIFY(bench.calibration().setTargetIntegrationTimeAbsoluteTolerance(1000));
+    KT7Test::ProgramLogCapture log;
+    // No request: target and tolerance come from the settings alone.
+    LightingBrightnessAdjustmentCommand adjustment;
+    adjustment.loadSettings();
+    adjustment.setColor(Global::Green);
+    PipelineContext pipeline;
+    QVERIFY2(adjustment.execute(pipeline), qPrintable(adjustment.errorMessage()));
+    QCOMPARE(steps(log), (QStringList{QStringLiteral("30->143"), QStringLiteral("143->87"), QStringLiteral("87->59")}));
+    // Brightness and time are made permanent, as after a studio request.
+    QCOMPARE(KT7Test::iniValueOnDisk(bench.calibration().filePath(), QStringLiteral("Lighting/Green")),
+             QByteArray("59"));
+    QVERIFY(!bench.lighting().isDirtyGreen());
+    QVERIFY(!bench.camera().isDirtyGreen());
+    const int time = KT7Test::iniValueOnDisk(bench.camera().filePath(),
+                                             QStringLiteral("Camera/IntegrationTimeGreen")).toInt();
+    QVERIFY2(time >= 22000 && time <= 24000, qPrintable(QString::number(time)));
+}
+
 void TestLightingBrightnessAdjustmentCommand::parse_data()
 {
     QTest::addColumn<QJsonObject>("request");
     QTest::addColumn<bool>("accepted");
-    // Only the well-formed green request parses. Colours 3 and −1 lie outside the colours, a word
-    // is not a number, 4 294 967 296 is one past the largest 32-bit unsigned value, and the
-    // tolerance must be present and not negative.
+    // A well-formed request parses for red, green and blue. Colours 3 and −1 lie outside the
+    // colours, a word is not a number, 4 294 967 296 is one past the largest 32-bit unsigned value,
+    // and all three fields must be present, target and tolerance also not negative.
+    QTest::newRow("red") << request(0, 30000, 1000) << true;
     QTest::newRow("green") << request(1, 30000, 1000) << true;
+    QTest::newRow("blue") << request(2, 30000, 1000) << true;
     QTest::newRow("colour 3") << request(3, 30000, 1000) << false;
     QTest::newRow("colour -1") << request(-1, 30000, 1000) << false;
     QTest::newRow("colour a word") << request(QStringLiteral("green"), 30000, 1000) << false;
     QTest::newRow("target past 32 bits") << request(1, 4294967296.0, 1000) << false;
     QTest::newRow("negative tolerance") << request(1, 30000, -1) << false;
     QTest::newRow("tolerance missing") << request(1, 30000, QJsonValue::Undefined) << false;
+    QTest::newRow("negative target") << request(1, -1, 1000) << false;
+    QTest::newRow("target missing") << request(1, QJsonValue::Undefined, 1000) << false;
+    QTest::newRow("colour missing") << request(QJsonValue::Undefined, 30000, 1000) << false;
 }
 
 void TestLightingBrightnessAdjustmentCommand::parse()
